The dictation pill tells a sighted user at any moment whether it is listening, working or has failed. A screen reader user only gets one-off announcements. If they miss one and go to the overlay to check, the view gives them no accessible text, and while the waveform is up there isn't even a line to read. Make the overlay readable on demand: it should carry what the pill currently shows, in words even for the waveform. For a failure, the full explanation should also be available when it differs from the pill's line. Announcements stay as they are.

The view has two ways out today. It gives the pill a DictationOverlayContent through setContent(), both in the constructor and at the end of refresh(), and it passes text to m_announce. The first is for the eyes and the second is spoken once and gone. Neither place sets an accessible name or description on the view, so someone who moves a screen reader to the overlay after missing an announcement finds nothing there from this class.

The waveform is the worst case. DictationOverlayContent::listening() builds a content whose text is empty, so even a pill that exposed its own text would have nothing to say during the longest part of a run. The words do exist, because the coordinator's statusText() gives a status line in the application language. The gap is only that nobody attaches that line to the widget while the waveform is drawn.

I want the accessible text to follow from the same content the pill receives, at the same moment. If the constructor and refresh() each called setContent() and then set a name separately, the two places could drift apart later. One helper, present(), therefore takes the view, the content and the coordinator, and does both jobs. The constructor and refresh() call it in place of setContent(), and the content the pill gets is the same as before.

The name is content.text when that is not empty, and dictation.statusText() otherwise. Testing for an empty text, and not for Kind::Listening, covers the waveform and also a status line that has no text, which would otherwise leave the name blank. I don't use statusText() in every case, because the pill can show a held status or a failure at a time when the coordinator's own line says something else. The accessible name should agree with what is on screen wherever the screen has words.

For a failure there is more to offer. The coordinator has both overlayFailureText() and failureText(), and the overlay's version is probably the shorter one because the pill has a maximum width. The accessible description is a natural home for the longer text: a screen reader can read it after the name without the pill growing. If the two strings are equal I leave the description empty so the same sentence isn't read twice. For contents of any other kind it is empty too, which also clears the explanation once a failure goes away.

A name alone may not be enough. A plain QWidget gets the role QAccessible::Client, which is that of a generic container, and a screen reader may skip such an object even when it is named. I therefore install an accessibility factory that gives this view a QAccessibleWidget with the role StaticText. I considered switching to an alert role for failures, but I know of no Qt event that tells a client about a changed role, so a client could keep using the old one. A fixed role is more dependable, and failures are already announced by refresh() anyway.

The factory is a plain function, installed in the constructor before the first present() call, so an interface requested by that first name change already has the right role. Qt ignores a factory that is already installed, so building a second view adds nothing. The function uses qobject_cast and returns nullptr for any object that isn't a DictationOverlayView, which leaves other widgets to Qt's usual lookup.

refresh() runs on several signals, and many of those runs leave the words as they were. Setting an accessible name can send a change event to assistive technology each time, so present() compares first and sets the name or description only when it differs. A status that changes while the waveform stays up still gets through, because the name is worked out again on every refresh and not only when the content differs.

Suppose statusText() returns "Listening" and the content is listening(true). Today the pill gets its waveform and the view's accessibleName() is still whatever it was, which is empty if nothing else sets it. With present() the pill gets the same waveform and accessibleName() is "Listening". Now suppose a failure whose pill line is "No microphone" while failureText() returns "No microphone was found. Connect one and try again." The name becomes "No microphone" and the description becomes the longer sentence. If failureText() returned "No microphone" as well, the description would be empty.

A language change already ends in refresh(), so the name and description are worked out again from the texts read then, with no further wiring. The comment in changeEvent() only speaks of announcing, so it should mention the accessible texts too. Calls to m_announce are untouched: how often it is called and with what text stays as it is. One thing to check is whether the pill sets an accessible name of its own; I set mine on the view, so the two would not overwrite each other, though a screen reader might then read both.

Tests should pin down the name for a live waveform, for a status line and for a failure, and that the name follows a status change during recording. For the description, they should cover a failure with a different full text, one with an equal text, and the return to an empty description after the failure clears. Querying the view's accessible interface should give StaticText. A check that the announcements are the same as before for one run would guard the part that must not move.

@@ -2,18 +2,56 @@
  * Keeps a pill in step with a dictation run and passes spoken text to a callback. Signals from the
  * coordinator and its recorder lead to refresh(), which works out the content anew, compares it
  * with the last one and announces what changed. The status last seen in a live state is held, so
- * the pill still has text once the run delivers its result.
+ * the pill still has text once the run delivers its result. What the pill shows is also kept in
+ * words as the view's accessible name, for a screen reader that comes to it between announcements.
  */
 #include "dictation/dictationoverlayview.h"
 
 #include "dictation/dictationcoordinator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 
 namespace velmora {
 
 namespace {
 using State = DictationCoordinator::State;
+
+// Gives the view the role of a text. A plain widget has that of a container, which a screen reader
+// may skip even when it is named.
+QAccessibleInterface *overlayInterface(const QString &, QObject *object) {
+    auto *view = qobject_cast<DictationOverlayView *>(object);
+    return view ? new QAccessibleWidget(view, QAccessible::StaticText) : nullptr;
+}
+
+// The content in words: the pill's own text, or the coordinator's status line where the pill has
+// none, as with the waveform.
+QString accessibleText(const DictationOverlayContent &content, const DictationCoordinator &dictation) {
+    return content.text.isEmpty() ? dictation.statusText() : content.text;
+}
+
+// The full text of a failure; empty when the pill already shows it, and for any other content.
+QString accessibleDetail(const DictationOverlayContent &content, const DictationCoordinator &dictation) {
+    if (content.kind != DictationOverlayContent::Kind::Failure)
+        return {};
+    const QString full = dictation.failureText().value_or(QString());
+    return full == content.text ? QString() : full;
+}
+
+// Shows the content on the pill and keeps the view's accessible texts in step with it.
+void present(DictationOverlayView &view, const DictationOverlayContent &content,
+             const DictationCoordinator &dictation) {
+    view.pill()->setContent(content);
+    // Set only when different: each setting may send an event to assistive technology, and many
+    // refreshes leave the words as they were.
+    const QString name = accessibleText(content, dictation);
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    const QString detail = accessibleDetail(content, dictation);
+    if (view.accessibleDescription() != detail)
+        view.setAccessibleDescription(detail);
+}
 } // namespace
 
 DictationOverlayView::DictationOverlayView(DictationCoordinator &dictation, OverlayClock &clock,
@@ -28,7 +66,10 @@
     // refresh() then reports differences from here.
     m_lastLive = liveStatus();
     m_lastContent = content();
-    pill()->setContent(m_lastContent);
+    // Before the first accessible text is set, which may already ask for the view's interface. Qt
+    // ignores a factory it has.
+    QAccessible::installFactory(overlayInterface);
+    present(*this, m_lastContent, m_dictation);
     for (auto signal : {&DictationCoordinator::stateChanged, &DictationCoordinator::stoppingChanged,
                         &DictationCoordinator::statusTextChanged, &DictationCoordinator::failureChanged})
         connect(&dictation, signal, this, &DictationOverlayView::refresh);
@@ -71,8 +112,8 @@
 
 void DictationOverlayView::changeEvent(QEvent *event) {
     DictationPanelRoot::changeEvent(event);
-    // The texts are read again after a language change; one that comes out different is also
-    // announced.
+    // The texts are read again after a language change, the accessible ones included; a status or
+    // failure that comes out different is also announced.
     if (event->type() == QEvent::LanguageChange)
         refresh();
 }
@@ -98,7 +139,8 @@
     if (textChanged && now.kind == DictationOverlayContent::Kind::Failure)
         m_announce(now.text);
     m_lastContent = now;
-    pill()->setContent(now);
+    // Also when the content is the same: the status line behind a waveform may have changed.
+    present(*this, now, m_dictation);
 }
 
 } // namespace velmora
